The settings benchmarks repeat themselves. Both load benchmarks pass a function that only picks a value to keep alive, and the save benchmark sets up its scratch folder, file name and filled settings by hand, just as the load timing does. State that setup once and let a load benchmark name only its file and its settings. The benchmark names and the operations they time must stay as they are.

TimeLoad takes four arguments, and the last one, probe, exists only to hand something to benchmark::DoNotOptimize. The user settings pass a lambda that returns ShortCutKeys().Count(), and the system settings pass one that returns FileExtAndFilterNameMaps().size(). Nothing compares either value with an expectation, so the lambdas check nothing. They still cost a second template parameter, and because a caller spells out the Config argument as well, each load benchmark becomes a call spread over three lines.

The save benchmark already shows the simpler form: it passes c.SaveSuccess() to DoNotOptimize. TQZCustomConfig offers LoadSuccess() beside it, so both settings classes have it, and it says more about a load than a list size does. If TimeLoad reads c.LoadSuccess() itself, probe disappears. Config can then be deduced from the Fill argument, since FillUser and FillSys are ordinary functions that each take one settings class by reference. For "WordAddinConfig.dat", DoNotOptimize receives the number of hot keys today and receives a bool afterwards, true when the file has been read. For "SysConfig.dat" it receives a vector size today and the same kind of bool afterwards.

The other repetition is the setup. TimeLoad and BM_SaveAddinUserSettings both create a ScratchDir, derive the file from it, create a settings object and fill it. I put those steps into a small template struct, FilledSettings, whose constructor takes the file name and the fill function. I considered one timing function that takes the step to be timed as a parameter. However, a load needs a file saved beforehand while the save benchmark starts without one, so a shared function would either write an extra file first or need a switch. Sharing only the setup keeps each timed loop readable where it stands.

The order of the members matters. Dir has to be declared before File, because File is initialised from Dir, and Settings comes last and is filled in the constructor body. The constructor deliberately does not save: TimeLoad calls SaveToFile once before its loop, and the save benchmark calls it only inside its loop, as both do now. One small difference is that the object TimeLoad saves from is destroyed before the loop today and will live until the function returns. The loop never touches it and still creates a fresh Config for every iteration, so the work being timed is the same apart from the trivial read of the result.

These are benchmarks, so there is no assertion to add. What has to hold is that the program compiles with Config deduced at both load calls, and that BM_LoadAddinUserSettings, BM_SaveAddinUserSettings and BM_LoadSystemSettings stay registered under those names, so that results remain comparable by name. The file names passed in stay "WordAddinConfig.dat" and "SysConfig.dat".

@@ -43,46 +43,46 @@
   c.ServersAvailable() = {u"alpha", u"beta gamma", u"delta"};
 }
 
-// Times loading the file that Fill's settings were saved to once; probe reads the result.
-template <typename Config, typename Probe>
-void TimeLoad(benchmark::State& state, const char* fileName, void (*Fill)(Config&), Probe probe) {
-  ScratchDir dir;
-  const qz::WideString file = dir.File(fileName);
-  {
-    Config c;
-    Fill(c);
-    c.SaveToFile(file);
+// Settings filled by Fill, and the name of their file (not yet written) in a scratch folder.
+template <typename Config>
+struct FilledSettings {
+  FilledSettings(const char* fileName, void (*Fill)(Config&)) : File(Dir.File(fileName)) {
+    Fill(Settings);
   }
+
+  ScratchDir Dir;
+  const qz::WideString File;
+  Config Settings;
+};
+
+// Times loading the file that Fill's settings were saved to once.
+template <typename Config>
+void TimeLoad(benchmark::State& state, const char* fileName, void (*Fill)(Config&)) {
+  FilledSettings<Config> saved(fileName, Fill);
+  saved.Settings.SaveToFile(saved.File);
   for (auto _ : state) {
     Config c;
-    c.LoadFromFile(file);
-    benchmark::DoNotOptimize(probe(c));
+    c.LoadFromFile(saved.File);
+    benchmark::DoNotOptimize(c.LoadSuccess());
   }
 }
 
 void BM_LoadAddinUserSettings(benchmark::State& state) {
-  TimeLoad<qz::TQZConfigAddinUser>(
-      state, "WordAddinConfig.dat", FillUser,
-      [](qz::TQZConfigAddinUser& c) { return c.ShortCutKeys().Count(); });
+  TimeLoad(state, "WordAddinConfig.dat", FillUser);
 }
 BENCHMARK(BM_LoadAddinUserSettings);
 
 void BM_SaveAddinUserSettings(benchmark::State& state) {
-  ScratchDir dir;
-  const qz::WideString file = dir.File("WordAddinConfig.dat");
-  qz::TQZConfigAddinUser c;
-  FillUser(c);
+  FilledSettings<qz::TQZConfigAddinUser> user("WordAddinConfig.dat", FillUser);
   for (auto _ : state) {
-    c.SaveToFile(file);
-    benchmark::DoNotOptimize(c.SaveSuccess());
+    user.Settings.SaveToFile(user.File);
+    benchmark::DoNotOptimize(user.Settings.SaveSuccess());
   }
 }
 BENCHMARK(BM_SaveAddinUserSettings);
 
 void BM_LoadSystemSettings(benchmark::State& state) {
-  TimeLoad<qz::TQZConfigSys>(state, "SysConfig.dat", FillSys, [](qz::TQZConfigSys& c) {
-    return c.FileExtAndFilterNameMaps().size();
-  });
+  TimeLoad(state, "SysConfig.dat", FillSys);
 }
 BENCHMARK(BM_LoadSystemSettings);
 
